Program time on the manual clock can jump backwards while a test advances it, for instance when a timer is already overdue as the clock reaches it. NowUs must never decrease, because code under test measures elapsed time and sets new timers from it.

Inside the loop, Advance stores the due time of the extracted entry into now_ without comparing it with the current time. Clock::Schedule accepts any due time, so an entry may lie in the past. Say the clock stands at 50000 us, a timer is scheduled for 20000 and a test calls Advance(10). The target is 60000, but the present code first sets now_ to 20000, and the callback runs at that time. If the callback schedules NowUs() + 5000, it gets 25000, which is overdue again. With the new lines now_ stays at 50000 during the callback, the follow-up timer is due at 55000, and the clock still ends at 60000.

The last store has a related problem. The loop decides under the scheduler's lock that nothing is due up to target, leaves the lock, and only then compares now_ with target and stores it. Another thread can get in between. If the clock is at 0 with an empty queue and Advance(10) has just left the loop, a thread outside StartThread can begin a 3000 us sleep, which is probably queued for 3000. The clock then moves to 10000, and the next Advance takes it back to 3000. Two threads advancing at once can also interleave the comparison and the store, so that the smaller target wins.

I put the rule in one small helper, MoveTimeTo, which only raises now_ and is called with the lock held. The final move happens in the same critical section as the check of the queue, so a sleep is either seen by that check or starts from the new time. I considered raising the due time in Schedule instead, but that would change the order among overdue timers and would not cover the final store. Extraction still follows the queue's keys, so the firing order stays the same.

An entry due now or later within the target moves the clock exactly as before. A test should advance to 50 ms, schedule a timer for 20 ms, advance by 10 ms, and check that the callback reads 50000 and that the clock then reads 60000. The interleaving at the end is hard to force in a test, so there I rely on the lock.

@@ -74,10 +74,15 @@
         Scheduler& s = TheScheduler();
         std::lock_guard lock(s.mutex);
         started = s.started;
-        if (queue_.empty() || queue_.begin()->first.due > target) break;
+        if (queue_.empty() || queue_.begin()->first.due > target) {
+          // Under the same lock as the look at the queue: an entry made in between would be
+          // overdue from the start.
+          MoveTimeTo(target);
+          break;
+        }
         auto node = queue_.extract(queue_.begin());
         ++epoch_;
-        now_.store(node.key().due);
+        MoveTimeTo(node.key().due);
         if (node.mapped().sleeper) {
           Sleeper* sleeper = node.mapped().sleeper;
           sleeper->woken = true;
@@ -98,7 +103,6 @@
       }
       SettleNow();
     }
-    if (now_.load() < target) now_.store(target);
   }
 
   void Settle() override {
@@ -173,6 +177,12 @@
     s.changed.notify_all();
     // A UI thread settling the clock sleeps in the event dispatcher; let it look again.
     if (s.ui_events) s.ui_events->wakeUp();
+  }
+
+  // Program time never runs backwards: an entry may be overdue when the clock gets to it, and
+  // another thread may have advanced the clock further meanwhile.
+  void MoveTimeTo(std::int64_t us) {
+    if (now_.load() < us) now_.store(us);
   }
 
   void SetState(Handle thread, ThreadState state) {
